When the temporary directory or a stub program of the SystemMonitorSearch fixture cannot be created, the tests should say so at that point. Today a failed install goes unreported, and a failed SetUp or an initially unset PATH leaves PATH empty for later tests. PATH should end up as it was found.

SetUp asserts `bin_.isValid()` before it stores PATH in `savedPath_`. GoogleTest still calls TearDown after a fatal failure in SetUp, so an invalid directory means that TearDown writes back a QByteArray that was never filled. `qputenv` with a null QByteArray sets the variable to the empty string. An unset PATH has the same result: `qgetenv` returns a null QByteArray, and TearDown turns "unset" into "empty". Either way, later tests in the same process run with an environment that this fixture has changed.

`install` has a similar gap. It ignores the results of `open`, `write` and `setPermissions` and returns the path regardless. A full disk or a refused permission change then shows up only as a monitor that is not found, and a test that expects no monitor probably passes for the wrong reason.

I read PATH first and let TearDown choose between `qunsetenv` and `qputenv` by `isNull()`. Suppose PATH is `/usr/bin` and the directory is invalid: the present TearDown leaves PATH as "", while the new one restores `/usr/bin`. If PATH is unset at the start, the present code leaves "" and the new code unsets it again. A PATH that is set but empty is not null, so it stays set and empty. The harness's `ScopedEnvironment` follows the same null rule, but it would have to be an optional member constructed after the directory check, so two branches in TearDown are the smaller change.

In `install` I use EXPECT macros, because the ASSERT macros need a function returning void and this one returns a QString. Writes are buffered, so a full disk may only show at the flush; I therefore check `flush` together with the byte count. If `open` fails, the present code returns the path silently, whereas the new code records a failure with the path and Qt's error text. Script text and permissions stay the same, so the existing tests already exercise the successful path. The failure branches need a broken file system, so I add no separate test for them.

@@ -18,13 +18,19 @@
 // Gives each test a PATH of its own holding only the programs it installs.
 class SystemMonitorSearch : public ::testing::Test {
 protected:
-    // PATH is saved before being replaced, and TearDown puts it back.
+    // PATH is saved before anything can fail, since TearDown puts it back after a failed SetUp too.
     void SetUp() override {
-        ASSERT_TRUE(bin_.isValid());
         savedPath_ = qgetenv("PATH");
+        ASSERT_TRUE(bin_.isValid()) << bin_.errorString().toStdString();
         qputenv("PATH", bin_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    // A PATH that was not set is unset again, not left empty.
+    void TearDown() override {
+        if (savedPath_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", savedPath_);
+    }
 
     // An executable that notes its arguments in <name>.ran when started.
     QString install(const QString& name) {
@@ -32,10 +38,13 @@
         // a program; the returned absolute path is what findSystemMonitor reports.
         const QString path = bin_.path() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho \"$@\" > \"$0.ran\"\n");
+        const QByteArray script("#!/bin/sh\necho \"$@\" > \"$0.ran\"\n");
+        // A step that fails is reported here, not only as a program the search did not find.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush()) << "writing " << path.toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "making " << path.toStdString() << " executable";
         return path;
     }
 
